Several event tests can still pass when the behaviour they describe is broken. The removal test does not show that a listener removed in mid-dispatch is really gone afterwards. The bubbling test does not show that the button had already left when the event reached its ancestors. The refused-touch test looks at return values but not at whether events were sent anyway. The stage pointer test cannot tell a bubbled event from one sent to the stage. Make these tests fail in those cases, and have the lift-after-press test confirm that the button left. Keep every existing expectation at least as strict.

These tests work by comparing a log with an expected order, so a test is only as good as what its listeners write. In several places the listeners write too little, and a broken dispatcher or a broken touch command produces the same log as a correct one. None of this means that the runtime misbehaves today. The fault lies in the tests' own logic, which claims more than it checks.

RemovalDuringDispatch is the first case. Both Remover objects push the same string, "remover", and the expected log is "remover", "same-node", "remover". The victim on btn is supposed to run once more and then be gone, but the test stops after one touch. If removeEventListener quietly lost a removal made on the node being dispatched, the log would be identical. The stage half is better off, because a lost removal there would let "stage" into the log.

I give each Remover its own tag, so the log reads "removes same-node", "same-node", "removes stage". After the touch, btn and the stage must each have one listener fewer than before. A second touch must then log only "removes same-node" and "removes stage". With a lost removal on btn, the present test still passes, while the new one finds an unchanged listenerCount and an extra "same-node" in the second log.

For the counts I compare with values taken just before the touch instead of writing absolute numbers for btn and the stage. The runtime probably registers nothing on either of them, but the test has no reason to depend on that. The second touch repeats both removals on listeners that are already absent. That has to be harmless, since removing an unregistered listener is meant to be ignored.

BubblingReachesTheStageAfterTheTargetLeft has a subtler gap. Its comment says that frame 5 with no btn confirms the target left before bubbling went on. Both of those checks run after touch has returned, however, so they describe only the final state. If the timeline held back its display list changes until the dispatch was over, "root" and "stage" would be logged with btn still in place, and the test would pass without ever meeting the situation in its name.

The evidence has to be gathered while the event travels. I add a Witness listener that logs its tag together with whether doc still has a child named btn at that moment. One Witness sits on the button ahead of the Jumper, one on the document and one on the stage. The expected log is "target with btn", "root without btn", "stage without btn". With delayed changes the last two entries would say "with btn" and the comparison would fail.

The Witness looks the child up by name through doc and leaves e.target alone. By the time the event reaches the document, the button may be owned only by whatever the dispatch itself keeps. I could hold a shared pointer to the button in the test and read its name from the event, but then the test would keep the object alive itself and hide a lifetime mistake in the dispatcher. Asking doc avoids that.

OnlyVisibleMouseEnabledInstancesTakeTouches compares only the value that touch returns. The test's name says that other instances do not take touches, yet a touch that returned TouchResult::Hidden and still dispatched mouseDown, mouseUp and click would satisfy it. I want the outcome and the events checked together for each path.

A listener on the stage is the right place to observe this, because mouse events bubble by default and the stage is the last stop on the path. It also catches an event sent to the stage as a fallback. A small lambda clears the log, touches the path, checks the result, and then expects "mouseDown", "mouseUp", "click" for Ok and an empty log for any other result. For "hiddenBtn", a wrongly dispatched touch passes under the present lines and fails under the new ones, because the log then has entries where it must be empty.

In the same test, box.inner is first touched after mouseChildren has been turned off, so nothing there establishes that the flag caused the refusal. I touch it once as booted and again after each property is restored, and expect Ok each time. Since one path now appears several times and the expectations live in the lambda, I pass a short description of the state so that a failure message identifies the step.

StagePointerCommandsSkipHitTesting says that the commands go straight to the stage, but the button listens only for MOUSE_DOWN and the stage listener logs only e.type. Suppose pointerMove(25, 35) did a hit test and dispatched on the button. The event would bubble and the stage would log "mouseMove", exactly as expected today. Registering the button for all five types would help with the button, but it would still miss a hit on any other instance.

Comparing e.target with e.currentTarget covers any instance, and the lift test at the end of these tests already does that with a local struct. I move the idea into a shared StageWatcher, which appends "@stage" when the two are equal. The hit-tested move would then log "mouseMove" where "mouseMove@stage" is required. I also check mouseY, which must be 35 after the last move, because only mouseX is checked at present.

ALiftAfterThePressLeftTheScreenGoesToTheStage keeps its expected log, "mouseDown" and "mouseUp@stage", and now gets it from StageWatcher, so the marking rule exists once. I add a check that doc no longer has a btn after the touch, because the whole scenario rests on the press removing it. TouchOrderAndPosition has a different need, since it probably logs coordinates, so I do not fold it into the same helper.

The listeners are raw pointers to locals, as in the existing tests, and every touch happens while those locals are alive, so StageWatcher can register itself through this. No existing expectation is loosened: the altered logs carry the old information plus a tag or a marker. The assumption that matters most is that gotoAndStop changes the display list at once. The Jumper comment already says so, and it is precisely what the bubbling test should establish.

@@ -20,6 +20,16 @@
   void on(rt::Event&) { log->push_back(tag); }
   void onMouse(rt::MouseEvent&) { log->push_back(tag + "!"); }
   void boom(rt::Event&) { throw rt::TypeError("boom"); }
+};
+
+// Logs the type of each mouse event that arrives at the stage. "@stage" marks an event whose target
+// is the stage itself, so that it can be told apart from one that bubbled up from an instance.
+struct StageWatcher {
+  std::vector<std::string>* log;
+  void on(rt::MouseEvent& e) { log->push_back(e.type + (e.target == e.currentTarget ? "@stage" : "")); }
+  void watch(rt::Stage& stage, std::initializer_list<const char*> types) {
+    for (auto t : types) stage.addEventListener(t, rt::Listener(this, &StageWatcher::on));
+  }
 };
 
 class Events : public demo::Fixture {};
@@ -66,11 +76,12 @@
 struct Remover {
   rt::EventDispatcher* node;
   std::vector<std::string>* log;
+  std::string tag;
   Recorder* victim;
   std::string type;
-  // Logs first, then removes the victim from node for this type while dispatch is under way.
+  // Logs its tag first, then removes the victim from node for this type while dispatch is under way.
   void on(rt::Event&) {
-    log->push_back("remover");
+    log->push_back(tag);
     node->removeEventListener(type, rt::Listener(victim, &Recorder::on));
   }
 };
@@ -83,14 +94,23 @@
   std::vector<std::string> log;
   Recorder sameNode{&log, "same-node"}, stageL{&log, "stage"};
   auto& btn = doc->child("btn");
-  Remover r1{&btn, &log, &sameNode, rt::MouseEvent::MOUSE_DOWN};
-  Remover r2{&rt().stage(), &log, &stageL, rt::MouseEvent::MOUSE_DOWN};
+  Remover r1{&btn, &log, "removes same-node", &sameNode, rt::MouseEvent::MOUSE_DOWN};
+  Remover r2{&rt().stage(), &log, "removes stage", &stageL, rt::MouseEvent::MOUSE_DOWN};
   btn.addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(&r1, &Remover::on));
   btn.addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(&sameNode, &Recorder::on));
   btn.addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(&r2, &Remover::on));
   rt().stage().addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(&stageL, &Recorder::on));
-  EXPECT_EQ(rt().touch("btn"), rt::TouchResult::Ok);
-  EXPECT_EQ(log, (std::vector<std::string>{"remover", "same-node", "remover"}));
+  const size_t onBtn = btn.listenerCount();
+  const size_t onStage = rt().stage().listenerCount();
+  EXPECT_EQ(rt().touch("btn"), rt::TouchResult::Ok);
+  EXPECT_EQ(log, (std::vector<std::string>{"removes same-node", "same-node", "removes stage"}));
+  // sameNode ran once more, but its removal counts: both victims are gone from their nodes.
+  EXPECT_EQ(btn.listenerCount(), onBtn - 1);
+  EXPECT_EQ(rt().stage().listenerCount(), onStage - 1);
+  // The next touch meets only the removers, whose victims are absent by now.
+  log.clear();
+  EXPECT_EQ(rt().touch("btn"), rt::TouchResult::Ok);
+  EXPECT_EQ(log, (std::vector<std::string>{"removes same-node", "removes stage"}));
 }
 
 // The path is fixed when dispatch starts: the event reaches the stage even
@@ -101,19 +121,32 @@
   void on(rt::MouseEvent&) { doc->gotoAndStop("end"); }
 };
 
+// Logs its tag and whether doc still has btn at the moment the event arrives. It asks doc, not the
+// event's target, so that the test does not have to keep the target alive.
+struct Witness {
+  rt::MovieClip* doc;
+  std::vector<std::string>* log;
+  std::string tag;
+  void on(rt::Event&) { log->push_back(tag + (doc->getChildByName("btn") ? " with btn" : " without btn")); }
+};
+
 TEST_F(Events, BubblingReachesTheStageAfterTheTargetLeft) {
   auto doc = boot();
   std::vector<std::string> log;
   Jumper j{doc.get()};
-  Recorder stageL{&log, "stage"}, rootL{&log, "root"};
+  Witness targetL{doc.get(), &log, "target"};
+  Witness rootL{doc.get(), &log, "root"};
+  Witness stageL{doc.get(), &log, "stage"};
+  // The target's witness comes before the jumper, so it still sees btn in place.
+  doc->child("btn").addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(&targetL, &Witness::on));
   doc->child("btn").addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(&j, &Jumper::on));
-  doc->addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(&rootL, &Recorder::on));
-  rt().stage().addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(&stageL, &Recorder::on));
-  EXPECT_EQ(rt().touch("btn"), rt::TouchResult::Ok);
-  // Frame 5 with no btn confirms that the target really left before bubbling went on.
+  doc->addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(&rootL, &Witness::on));
+  rt().stage().addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(&stageL, &Witness::on));
+  EXPECT_EQ(rt().touch("btn"), rt::TouchResult::Ok);
   EXPECT_EQ(doc->currentFrame(), 5);
   EXPECT_EQ(doc->getChildByName("btn"), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"root", "stage"}));
+  // The log confirms that the target had left before bubbling went on, not just by the end.
+  EXPECT_EQ(log, (std::vector<std::string>{"target with btn", "root without btn", "stage without btn"}));
 }
 
 TEST_F(Events, AThrowingListenerIsTracedAndTheNextOneRuns) {
@@ -152,44 +185,59 @@
 
 TEST_F(Events, OnlyVisibleMouseEnabledInstancesTakeTouches) {
   auto doc = boot();
-  EXPECT_EQ(rt().touch("hiddenBtn"), rt::TouchResult::Hidden);
-  EXPECT_EQ(rt().touch("deafBtn"), rt::TouchResult::NotTouchable);
-  EXPECT_EQ(rt().touch("nothing"), rt::TouchResult::NotFound);
-  EXPECT_EQ(rt().touch("late"), rt::TouchResult::NotFound);  // not on frame 1
-  // A clip with no listeners can still take a touch.
-  EXPECT_EQ(rt().touch("keep"), rt::TouchResult::Ok);         // clips take touches
+  std::vector<std::string> log;
+  StageWatcher watcher{&log};
+  watcher.watch(rt().stage(), {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP, rt::MouseEvent::CLICK});
+  // Checks the result and the events together: an accepted touch bubbles down, up and click to the
+  // stage, and a refused one sends nothing, neither to the instance nor to the stage in its place.
+  auto expectTouch = [&](const char* path, rt::TouchResult result, const char* state = "as booted") {
+    std::vector<std::string> events;
+    if (result == rt::TouchResult::Ok) events = {"mouseDown", "mouseUp", "click"};
+    log.clear();
+    EXPECT_EQ(rt().touch(path), result) << path << ", " << state;
+    EXPECT_EQ(log, events) << path << ", " << state;
+  };
+  expectTouch("hiddenBtn", rt::TouchResult::Hidden);
+  expectTouch("deafBtn", rt::TouchResult::NotTouchable);
+  expectTouch("nothing", rt::TouchResult::NotFound);
+  expectTouch("late", rt::TouchResult::NotFound);  // not on frame 1
+  // A clip with no listeners of its own can still take a touch.
+  expectTouch("keep", rt::TouchResult::Ok);
+  // Turning off mouseChildren on the parent, or hiding the parent, blocks a child that is itself
+  // visible and touchable; undoing it lets the touch through again.
   auto& box = doc->child<rt::MovieClip>("box");
+  expectTouch("box.inner", rt::TouchResult::Ok);
   box.mouseChildren = false;
-  // Turning off mouseChildren on the parent, or hiding the parent, blocks a child that is itself
-  // visible and touchable.
-  EXPECT_EQ(rt().touch("box.inner"), rt::TouchResult::NotTouchable);
+  expectTouch("box.inner", rt::TouchResult::NotTouchable, "mouseChildren off");
   box.mouseChildren = true;
+  expectTouch("box.inner", rt::TouchResult::Ok, "mouseChildren on again");
   box.visible = false;
-  EXPECT_EQ(rt().touch("box.inner"), rt::TouchResult::Hidden);
+  expectTouch("box.inner", rt::TouchResult::Hidden, "box hidden");
+  box.visible = true;
+  expectTouch("box.inner", rt::TouchResult::Ok, "box shown again");
 }
 
 TEST_F(Events, StagePointerCommandsSkipHitTesting) {
   auto doc = boot();
   std::vector<std::string> log;
   Recorder btnL{&log, "btn"};
-  struct Seen {
-    std::vector<std::string>* log;
-    void on(rt::MouseEvent& e) { log->push_back(e.type); }
-  } seen{&log};
+  StageWatcher watcher{&log};
   doc->child("btn").addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(&btnL, &Recorder::on));
-  for (auto t : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::MOUSE_UP,
-                 rt::MouseEvent::ROLL_OUT, rt::MouseEvent::ROLL_OVER})
-    rt().stage().addEventListener(t, rt::Listener(&seen, &decltype(seen)::on));
-  // The button has a listener at this point, but "btn" never appears in the log: these commands go
-  // straight to the stage.
+  watcher.watch(rt().stage(), {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::MOUSE_UP,
+                               rt::MouseEvent::ROLL_OUT, rt::MouseEvent::ROLL_OVER});
+  // The button has a listener at this point, but "btn" never appears in the log, and each event has
+  // the stage as its target: these commands go straight to the stage, where a hit-tested event
+  // would arrive by bubbling and lack the "@stage".
   rt().pointerDown(20, 30);  // over the button
   rt().pointerMove(25, 35);
   rt().pointerUp();
   rt().pointerOut();
   rt().pointerOver();
-  EXPECT_EQ(log, (std::vector<std::string>{"mouseDown", "mouseMove", "mouseUp", "rollOut", "rollOver"}));
-  // mouseX follows the last move, not the press.
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@stage", "mouseMove@stage", "mouseUp@stage", "rollOut@stage",
+                                           "rollOver@stage"}));
+  // The mouse position follows the last move, not the press.
   EXPECT_EQ(rt().stage().mouseX, 25);
+  EXPECT_EQ(rt().stage().mouseY, 35);
 }
 
 }  // namespace
@@ -203,15 +251,12 @@
   auto doc = boot();
   std::vector<std::string> log;
   Jumper j{doc.get()};
-  struct Seen {
-    std::vector<std::string>* log;
-    // "@stage" marks events whose target is the stage itself rather than a bubbled child.
-    void on(rt::MouseEvent& e) { log->push_back(e.type + (e.target == e.currentTarget ? "@stage" : "")); }
-  } seen{&log};
+  StageWatcher watcher{&log};
   doc->child("btn").addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(&j, &Jumper::on));
-  for (auto t : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP, rt::MouseEvent::CLICK})
-    rt().stage().addEventListener(t, rt::Listener(&seen, &decltype(seen)::on));
-  EXPECT_EQ(rt().touch("btn"), rt::TouchResult::Ok);
+  watcher.watch(rt().stage(), {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP, rt::MouseEvent::CLICK});
+  EXPECT_EQ(rt().touch("btn"), rt::TouchResult::Ok);
+  // The press did take the button away; without that the lift would belong to the button.
+  EXPECT_EQ(doc->getChildByName("btn"), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"mouseDown", "mouseUp@stage"}));
 }
 }  // namespace
